The radial visibility coverage can come out on different cells from the ones it was asked for. When the host refuses the requested cell size, for example zero or a negative number, the run carries on with whatever cell size the environment already had and returns a coverage that looks valid. A run whose cell size or extent is refused should end without a count raster or a coverage, as other unusable inputs do. A run that ends because its surface or observers give no dataset should also not leave the output workspace set on the operation's environment.

ComputeVisibilityCoverage takes the raster analysis environment from the surface operation, sets the output workspace on it, and then calls SetCellSize and SetExtent. The workspace call is wrapped in Check, so a failure there throws. The HRESULTs of the other two calls are dropped, so the function goes on as if both settings had been accepted.

That matters because of how the environment treats a bad value. For kCellSizeValue it wants a number above 0, and otherwise it answers E_INVALIDARG and changes nothing. A new environment starts from the host's default environment, so after a refusal the cell size is the default one: the largest cells of the inputs in a fresh session, or whatever another tool has made the default since. The visibility then runs on that grid, and the polygons are traced from the result. Nothing in the output tells the caller that cellSize was ignored.

With cellSize 30.0, SetCellSize succeeds and the run uses cells of 30 in the surface's units, both today and after the change. With cellSize 0.0, the present code gets E_INVALIDARG, ignores it, calls Visibility with the default cell size and can hand back a non-null made.counts. With the change, the function returns at the refusal, before Visibility is called, so made.counts and made.coverage stay null. A value of -5.0 takes the same path as 0.0.

I considered wrapping both calls in Check, which would turn a refusal into a ComError. The function's contract, though, says the coverage is null when any step gives nothing, and it counts an operation that refuses its inputs among those steps. The test on surface and points also ends the run with a plain return. A refused cell size is the same sort of event, so returning with nothing made fits better than a new exception that the caller of this step would have to expect. I also don't want to test cellSize > 0 here myself, because the environment already owns that rule and a second copy could drift away from it.

The two settings belong together, since between them they decide the grid the counts are written on. I put them in a small helper in the anonymous namespace, ApplyCellSizeAndExtent, which reports whether both were accepted. The extent kind used here is the intersection of the inputs, which needs no envelope, so I don't expect it to be refused in practice. If it were, the run would cover a default extent instead of the common area, which is the same kind of silent substitution, so it gets the same answer.

Adding an early return raises the question of the output workspace. Today it is set before the settings and before the check on surface and points, so the return for a missing dataset already leaves it on the environment, although the comment at the top says that it is cleared after the conversion. The operation is local, so this probably has little effect unless something else holds the environment, but a second return after the call would only widen the gap. Moving the call below both checks solves this without a guard object: neither of those returns is reached with the workspace set. The call keeps its Check, so a workspace that is refused still throws, and it still happens before Visibility runs.

The order of the environment calls should make no difference to a successful run, because the workspace, cell size and extent are independent properties and all three are still in place when the operation starts. What a caller will notice is that a bad cell size now gives a null coverage where it used to give one on the default grid. The caller, the radial line of sight run, already has to cope with a null coverage under the existing contract, but it is worth checking that it reports that case sensibly.

A test should pass 0.0 and a negative cell size with an otherwise usable surface and observers, and expect counts and coverage to be null, with no count raster in the work folder. It is worth running one of these cases after making a different cell size the host's default, since that is where the wrong grid would be easiest to miss. A companion case with a valid cell size should confirm that the count raster has exactly that cell size.

@@ -3,8 +3,10 @@
  * with curvature on and the given refraction, and writes a count raster into the work folder. It
  * then converts that raster to a polygon shapefile under the first free "loscov" numbered name.
  * Each result goes into made the moment it exists, so an early return leaves the caller holding
- * exactly what was written. The output workspace is set on the operation's environment before the
- * run and cleared after the conversion.
+ * exactly what was written. The cell size and the extent go onto the operation's environment
+ * first, and a refused one ends the run there: the environment would keep its default instead,
+ * and the counts would lie on other cells than the caller asked for. The output workspace is set
+ * once the settings and both inputs are in order, and cleared after the conversion.
  */
 #include "corvane/terrain/radial/visibility_coverage.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 constexpr LONG kVisibilityKind = 1;
+
+// Puts the grid of the run on the environment: cells of the given size over the inputs' common
+// area. False when the environment refuses either setting (a cell size that is not above 0). It
+// then still holds the setting it started with, the host's default, so the operation must not
+// be run with it.
+bool ApplyCellSizeAndExtent(IRasterAnalysisEnvironment* env, double cellSize) {
+  Variant size(cellSize);
+  if (FAILED(env->SetCellSize(kCellSizeValue, &size))) return false;
+  if (FAILED(env->SetExtent(kExtentIntersectionOfInputs, nullptr, nullptr))) return false;
+  return true;
+}
 }
 
 void ComputeVisibilityCoverage(const std::wstring& workFolder, IRaster* prepared,
@@ -43,16 +56,17 @@
 
   auto op = CreateHostObject<ISurfaceOp>(host::CLSID_RasterSurfaceOp);
   auto env = RequireInterface<IRasterAnalysisEnvironment>(op.get());
-  Check(env->putref_OutWorkspace(rasterWorkspace.get()));
-  Variant size(cellSize);
-  env->SetCellSize(kCellSizeValue, &size);
-  env->SetExtent(kExtentIntersectionOfInputs, nullptr, nullptr);
+  // A refused setting ends the run with only the name claimed, like a folder that does not open.
+  if (!ApplyCellSizeAndExtent(env.get(), cellSize)) return;
 
   ComPtr<IRasterDataset> dataset;
   prepared->get_RasterDataset(dataset.put());
   auto surface = QueryAs<IGeoDataset>(dataset.get());
   auto points = QueryAs<IGeoDataset>(observers);
   if (!surface || !points) return;
+  // Set only now, so that none of the returns above leaves the workspace on the environment.
+  Check(env->putref_OutWorkspace(rasterWorkspace.get()));
+
   Variant curvature(1.0), k(refraction);
   if (auto watched = QueryAs<IAnalysisProgress>(op.get())) watched->SetProgress(progress);
   // A reference, not a copy: the operation writes straight into made.counts.
